References in page source are often padded with blanks or wrapped over two lines, as in an image src that starts on a new line. ResolveUrl treats those characters as part of the address, so such links and images resolve to wrong addresses. Surrounding whitespace, and tabs and line breaks inside a reference, should not count. Spaces inside a reference must stay.

ResolveUrl picks its case from the first characters of the reference: HasScheme looks at the text before the colon, and later tests look for a leading "//", "#", "?" or "/". All of them read the reference exactly as it arrives. HTML authors pad and wrap attribute values, and the callers pass a form's action attribute or an element's attribute value straight in. One leading blank is therefore enough to defeat every one of these tests, and the reference falls through to the last case, where it is joined to the directory of the base.

Take a base whose path is "/a/b.htm". The reference "\n  /c.gif" has a line feed at index 0, so ref_path[0] is not '/', and joined becomes "/a/" followed by the line feed, two spaces and "/c.gif". It should be just "/c.gif". The reference " mailto:x" fails HasScheme because a space may not stand before the colon, so it is joined as "/a/ mailto:x" instead of being returned as "mailto:x". With " #top", ref_path is a single space and the base's own page is lost, whereas the '#' case would keep the base and put "#top" after it. Trailing blanks do not pick the wrong case, but they stay in the resulting address.

I clean the reference once, at the top of ResolveUrl, and let every later test work on the cleaned text. Making HasScheme tolerate blanks would mend only one of the cases, and the blanks would still end up in the result. Trimming in each caller would repeat the same rule wherever a reference is resolved. The reference parameter keeps its name and type, so callers compile as before, and the cleaned copy gets its own name, target, so that the two are not confused.

Spaces, tabs, carriage returns, line feeds and form feeds go from both ends. Inside the reference only tabs, carriage returns and line feeds go, because a value wrapped in the middle of a path is still one address, and browsers read it that way. A space inside stays, since it may belong to a file name: "my pic.gif" must resolve as it does today. The comparison is by single ASCII characters, so the bytes of UTF-8 names are untouched. A reference made of blanks alone becomes empty and gives the base, just as an empty one does.

One effect is visible to callers beyond the joined cases: a reference that is handed back as it is, because it has a scheme or because the base is empty or has no origin, now comes back without those characters. That includes a script reference written over several lines, which comes back on one line. Tests should pin a leading line break before "/c.gif", a padded scheme, a padded fragment, a trailing line break, a break in the middle of a path, a reference of blanks only, and an inner space that survives.

@@ -11,6 +11,21 @@
 namespace browser {
 
 namespace {
+
+// Pages pad and wrap their attribute values. Blanks at either end are not part of the address,
+// nor are tabs and line breaks anywhere in it. A space inside stays: it may be in a file name.
+std::string StripBlanks(const std::string& reference) {
+  const char* blanks = " \t\r\n\f";
+  std::size_t first = reference.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  std::size_t last = reference.find_last_not_of(blanks);
+  std::string stripped;
+  for (std::size_t i = first; i <= last; ++i) {
+    char c = reference[i];
+    if (c != '\t' && c != '\r' && c != '\n') stripped += c;
+  }
+  return stripped;
+}
 
 // Only letters, digits, "+", "-" and "." may stand before the colon, so "a/b:c" is a relative
 // path.
@@ -65,21 +80,23 @@
 }  // namespace
 
 std::string ResolveUrl(const std::string& base, const std::string& reference) {
-  if (reference.empty()) return base;
-  if (HasScheme(reference) || base.empty()) return reference;
+  // Every case below depends on how the reference begins, so the blanks go first.
+  std::string target = StripBlanks(reference);
+  if (target.empty()) return base;
+  if (HasScheme(target) || base.empty()) return target;
   std::string origin = Origin(base);
-  if (origin.empty()) return reference;
-  if (reference.starts_with("//")) return base.substr(0, base.find(':') + 1) + reference;
+  if (origin.empty()) return target;
+  if (target.starts_with("//")) return base.substr(0, base.find(':') + 1) + target;
   std::string base_path = base.substr(origin.size());
   std::size_t base_query = base_path.find_first_of("?#");
   std::string path_only = base_query == std::string::npos ? base_path : base_path.substr(0, base_query);
   if (path_only.empty()) path_only = "/";
   // A fragment keeps the query of the base; a query alone replaces it.
-  if (reference[0] == '#') return base.substr(0, base.find('#')) + reference;
-  if (reference[0] == '?') return origin + path_only + reference;
-  std::size_t suffix_at = reference.find_first_of("?#");
-  std::string ref_path = reference.substr(0, suffix_at);
-  std::string suffix = suffix_at == std::string::npos ? "" : reference.substr(suffix_at);
+  if (target[0] == '#') return base.substr(0, base.find('#')) + target;
+  if (target[0] == '?') return origin + path_only + target;
+  std::size_t suffix_at = target.find_first_of("?#");
+  std::string ref_path = target.substr(0, suffix_at);
+  std::string suffix = suffix_at == std::string::npos ? "" : target.substr(suffix_at);
   // Base path "/a/b.htm" with "../c.gif" joins to "/a/../c.gif", which is then cut down to
   // "/c.gif".
   std::string joined = ref_path[0] == '/' ? ref_path : path_only.substr(0, path_only.rfind('/') + 1) + ref_path;
